Several checks in the COM helper tests pass even when the helper misbehaves. The null check after the E_NOINTERFACE creation starts from a pointer that is already null. The "success passes" case gives S_FALSE whether or not ThrowIfFailed throws. The aggregation test would accept an inner object that is destroyed one release too early. A failing creation through CreateMaybeAggregated should also be covered, both with and without an outer object. Make these checks fail when the behaviour they describe is broken, so that a regression in reference counting or error translation is caught. Keep the existing expectations.

The clearest problem is in GuardedTurnsFailuresIntoResults. The "success passes" case calls ThrowIfFailed(S_FALSE) and expects S_FALSE, and the wrapper lambda returns S_FALSE when the body returns normally. If ThrowIfFailed wrongly threw for S_FALSE, the exception would carry S_FALSE, and Guarded turns an HResultError into its carried HRESULT. The result would again be S_FALSE, so the case cannot tell success from the very mistake it is named after.

The same kind of blind spot sits in FailedFinalConstructDestroysTheObject. The comment there says that out starts as a non-null sentinel so that the test sees the helper write null. That holds for the first call, with FailingInner. The first call leaves out null, however, and the second call, with Inner and IDispatch, passes that same variable without restoring the sentinel. Its null check is therefore satisfied before the helper runs.

For the Guarded table, one option is to change the body to ThrowIfFailed(S_OK). A wrongly thrown S_OK would then differ from the S_FALSE that the wrapper returns. I don't want that, because S_FALSE is the interesting input: it is a success code that is not S_OK, so it catches an implementation that compares with S_OK instead of testing for failure. I prefer to record whether the body ran to its end, and to state in the table what each case should do. Every row then gets a second, independent expectation, and the HRESULT comparison stays as it is.

Take "success passes" as the example. Today a correct ThrowIfFailed gives S_FALSE, and one that throws on any nonzero value also gives S_FALSE, so both pass. With the extra flag, the correct version sets completed to true and matches the table. The faulty version leaves completed false while the table says true, so the case fails with its name in the message. For "carried HRESULT" the row expects E_ACCESSDENIED and an unfinished body, which is what a throw from ThrowIfFailed(E_ACCESSDENIED) produces. The flag has to be declared inside the loop so that each case starts from false, and the lambda has to capture it by reference.

For the creation test I keep one named sentinel and assign it to out before each call. Suppose a helper returned E_NOINTERFACE and never touched out. Under the present lines out is null from the first call, and the check passes. With the sentinel restored, out would still hold the value 1 and the comparison with nullptr would fail. I also split the combined EXPECT_TRUE into two EXPECT_EQ checks. The combined form only reports that the whole condition was false, whereas the separate checks print the pointer or the value of g_destroyed.

The end of the aggregation test has a similar weakness about timing. It resets innerUnknown, then resets outer.inner_, and only then expects g_destroyed to be 1. If the query on the inner unknown failed to add a reference, resetting innerUnknown could already destroy the inner object, and the counter could reach 1 too early. Checking that g_destroyed is still 0 between the two resets pins down which release destroys the object.

The comment in that place also says that the inner unknown does not delegate to the outer object, but the check there compares only pointers. An AddRef that went to the outer object could still return the right pointer. While innerUnknown holds its reference, outer.refs should be 1, and a delegating AddRef would make it 2. The count has to be read before innerUnknown is reset, because a delegating Release would bring it back to 1 and hide the mistake.

The failure checks use CreateObject alone, although CreateMaybeAggregated goes through a separate creation function with its own reference handling on the inner unknown. I want a case with an outer object and FailingInner, asking for IID_IUnknown because that is the IID accepted during aggregation. It should return E_ACCESSDENIED, write null, destroy one object and leave outer.refs at 1. A second call with a null outer, Inner and IDispatch covers a failed interface query, and it should bring g_destroyed to 2.

FailingInner can serve both creation paths unchanged, since the optional FinalConstruct is run by the shared helper in either case. Its comment names only CreateObject, so it needs to mention CreateMaybeAggregated as well. The new case belongs after Outer is defined, because it needs an instance of it. That instance never has to be initialised: the failing creation takes its reference on the inner unknown and does not query the outer object.

The expectations follow from the helpers as they are now, so I expect no change outside the tests. The existing comparisons keep their values. The new case should use the ComHelperTest fixture, so that a module count left behind by a failed creation is reported in TearDown too. I use only types and functions that the tests already have, and no new include is needed.

@@ -72,18 +72,24 @@
 
 class FailingInner : public Inner {
 public:
-    // A failing FinalConstruct makes CreateObject return that HRESULT, write null and destroy the
-    // object.
+    // A failing FinalConstruct makes CreateObject and CreateMaybeAggregated return that HRESULT,
+    // write null and destroy the object.
     HRESULT FinalConstruct() { return E_ACCESSDENIED; }
 };
 
 TEST_F(ComHelperTest, FailedFinalConstructDestroysTheObject) {
     // A non-null sentinel, so the test sees the helper write null on failure.
-    void* out = reinterpret_cast<void*>(1);
+    void* const sentinel = reinterpret_cast<void*>(1);
+    void* out = sentinel;
     EXPECT_EQ(tl::com::CreateObject<FailingInner>(__uuidof(ITestA), &out), E_ACCESSDENIED);
-    EXPECT_TRUE(out == nullptr && g_destroyed == 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+
+    // The first call left null in out, so the sentinel is restored for the second.
+    out = sentinel;
     EXPECT_EQ(tl::com::CreateObject<Inner>(__uuidof(IDispatch), &out), E_NOINTERFACE);
-    EXPECT_TRUE(out == nullptr && g_destroyed == 2);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 class Outer final : public ITestC {
@@ -111,6 +117,22 @@
     ULONG refs = 1;
     ComPtr<IUnknown> inner_;
 };
+
+TEST_F(ComHelperTest, FailedMaybeAggregatedCreationDestroysTheObject) {
+    Outer outer;
+    void* const sentinel = reinterpret_cast<void*>(1);
+    void* out = sentinel;
+    EXPECT_EQ(tl::com::CreateMaybeAggregated<FailingInner>(&outer, IID_IUnknown, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(outer.refs, 1u) << "a failed creation leaves the outer count alone";
+
+    // Without an outer object any IID may be asked for, and an unknown one fails the query.
+    out = sentinel;
+    EXPECT_EQ(tl::com::CreateMaybeAggregated<Inner>(nullptr, __uuidof(IDispatch), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_destroyed, 2);
+}
 
 TEST_F(ComHelperTest, AggregatedObjectDelegatesToItsOuterObject) {
     Outer outer;
@@ -145,7 +167,9 @@
     ASSERT_EQ(outer.inner_->QueryInterface(IID_IUnknown, innerUnknown.OutVoid()), S_OK);
     // The inner unknown does not delegate to the outer object, so it returns itself.
     EXPECT_EQ(innerUnknown.Get(), outer.inner_.Get()) << "the inner unknown answers for itself";
+    EXPECT_EQ(outer.refs, 1u) << "the inner unknown keeps its own count";
     innerUnknown.Reset();
+    EXPECT_EQ(g_destroyed, 0) << "outer.inner_ still holds a reference";
 
     // Drops the last reference to Inner, which destroys it.
     outer.inner_.Reset();
@@ -153,22 +177,26 @@
 }
 
 TEST(HResultErrorTest, GuardedTurnsFailuresIntoResults) {
-    const std::tuple<const char*, void (*)(), HRESULT> cases[] = {  // what, the body, the result
-        {"nothing thrown", [] {}, S_FALSE},
-        {"out of memory while building a string", [] { tl::com::ThrowOutOfMemory(); }, E_OUTOFMEMORY},
-        {"carried HRESULT", [] { tl::com::ThrowIfFailed(E_ACCESSDENIED); }, E_ACCESSDENIED},
-        {"success passes", [] { tl::com::ThrowIfFailed(S_FALSE); }, S_FALSE},
-        {"allocator failure", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-        {"anything else", [] { throw std::runtime_error("x"); }, E_UNEXPECTED},
+    // what, the body, whether the body runs to its end, the result
+    const std::tuple<const char*, void (*)(), bool, HRESULT> cases[] = {
+        {"nothing thrown", [] {}, true, S_FALSE},
+        {"out of memory while building a string", [] { tl::com::ThrowOutOfMemory(); }, false, E_OUTOFMEMORY},
+        {"carried HRESULT", [] { tl::com::ThrowIfFailed(E_ACCESSDENIED); }, false, E_ACCESSDENIED},
+        {"success passes", [] { tl::com::ThrowIfFailed(S_FALSE); }, true, S_FALSE},
+        {"allocator failure", [] { throw std::bad_alloc(); }, false, E_OUTOFMEMORY},
+        {"anything else", [] { throw std::runtime_error("x"); }, false, E_UNEXPECTED},
     };
-    for (const auto& [what, body, expected] : cases) {
+    for (const auto& [what, body, completes, expected] : cases) {
         // Wraps the plain body so Guarded gets a callable that returns S_FALSE when nothing is
-        // thrown.
-        const auto guarded = [call = body] {
+        // thrown. A thrown S_FALSE would give the same result, so completed tells the two apart.
+        bool completed = false;
+        const auto guarded = [call = body, &completed] {
             call();
+            completed = true;
             return S_FALSE;
         };
         EXPECT_EQ(tl::com::Guarded(guarded), expected) << what;
+        EXPECT_EQ(completed, completes) << what;
     }
 }
 
